picturegen can only write. To find out whether the pictures in a directory still match the drawing code, you have to generate a second set elsewhere and compare by hand, or overwrite the files and look at what changed. Running `picturegen --check <output-dir>` should write nothing, compare each picture there with a freshly drawn one, name every file that is missing or differs on stderr, and exit with 1 if there are any, otherwise 0. The icon PNGs should be judged by their pixels. `--check` without a directory should give the usage message. Plain `picturegen <output-dir>` must keep working as it does.

At present main accepts exactly one argument, treats it as a directory, creates that directory and writes the BMPs, the icon and the PNGs into it. Each result feeds a chain of `ok = ok && ...`, and the only outcome the program reports is whether the writing succeeded. Nothing in it reads a file that is already there, so it cannot say whether those files were up to date before it replaced them.

That matters because the pictures are derived from code. The writers in picturefmt are documented as producing exact bytes so that committed pictures can be rebuilt and compared, yet the tool that rebuilds them offers no comparison. Suppose `pics/about.bmp` has one wrong byte. Today `picturegen pics` silently overwrites it and returns 0, while `picturegen --check pics` has an argc of 3, so it prints the usage line and returns 2. With the new mode the second command leaves the file alone, prints `picturegen: pics/about.bmp is missing or differs` and returns 1.

I want both modes to share a single list of pictures. A separate checking function with its own names, scales and palettes would soon disagree with the writing code, and a checker that forgets a file is worse than none. So main keeps its two loops and the icon line, and each picture goes through one local lambda, `writeOrCompare`, which takes the file name and the content and decides what to do with them. A picture added later through that lambda is then checked without further work.

The two modes need different behaviour after a failure. When writing, the current chain stops at the first failed write, and I keep that with `ok = ok && writeFile(...)` inside the lambda. When checking, stopping early would hide the remaining stale files and force repeated runs, so the lambda sets `ok` to false and carries on. One small side effect is that the arguments are now evaluated before the lambda looks at `ok`, so after a failed write the remaining pictures are still drawn, though not written. That costs a little time on a path that is about to end with an error anyway.

For the BMPs and the .ico a byte comparison is right, because our own encoders determine every byte. `matchesFile` reads the whole file through `istreambuf_iterator` into a `Bytes` and compares the two vectors, so a truncated file or one with trailing bytes also counts as different. A file that cannot be opened counts as a mismatch too, which is why the message says "is missing or differs" and does not claim to know which of the two applies.

The PNGs need other treatment. They are saved by Qt, and the compressed stream probably depends on the Qt and zlib versions in use, so a byte comparison could flag a perfectly good icon on another machine. I therefore split `writeIconPng`: the pixel loop becomes `iconImage`, which returns the `QImage`, and two overloads taking a `QImage` save it or compare it. The comparison loads the stored file and converts it to `Format_ARGB32`, the format in which the icon is drawn, because `QImage` equality also requires equal formats. If the file is absent or unreadable, the loaded image is null and does not equal the drawn one.

The transparent pixels survive this round trip. They are set to `qRgba(0, 0, 0, 0)` and the drawn ones to opaque `qRgb` values, and PNG stores unpremultiplied alpha without loss. An icon that has been recompressed with the same pixels therefore passes, while a single changed pixel fails. Comparing against a PNG encoded in memory would be the obvious alternative, but it would bring back the dependence on the encoder.

On the command line, `--check` is recognised only as the first argument, and the program then requires exactly one more. This changes one odd case: `picturegen --check` on its own currently creates a directory called `--check` and fills it with pictures, whereas now it prints the usage and returns 2. Someone who forgets the directory is far more likely than someone who wants that name, and `./--check` still reaches such a directory. Every other single argument is handled as before.

A check must leave no trace, so `create_directories` runs only when writing. If the directory does not exist, every picture is reported as missing and the exit status is 1, which seems the honest answer. The closing message about not being able to write into the directory would be false during a check, so it is printed only when writing. By then a failed check has already named its files.

A test should generate into a temporary directory and expect `--check` on it to return 0. It should then alter one byte of `about.bmp`, delete `icon.ico`, and expect status 1, both names on stderr and both files left as they were. Re-saving `icon-32.png` at another compression level should still pass, and changing one of its pixels should not. Checking a directory that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -3,6 +3,8 @@
 // icon.ico; background@2x.bmp and about@2x.bmp, the same pictures drawn at twice the size for
 // high-resolution screens; and the icon drawn at each of its sizes as icon-32.png, icon-64.png,
 // icon-128.png and icon-256.png.
+// picturegen --check <output-dir>: writes nothing; compares the files there with freshly drawn
+// pictures, names each one that is missing or differs, and exits with 1 if there are any.
 #include "picturefmt.h"
 #include "pictures.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,8 +32,16 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; a file that cannot be opened does not.
+bool matchesFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && stored == bytes;
+}
+
 // The icon as drawn, transparent where nothing is drawn.
-bool writeIconPng(const ScaledCanvas& icon, const std::filesystem::path& path)
+QImage iconImage(const ScaledCanvas& icon)
 {
     const picturegen::Canvas& canvas = icon.canvas();
     QImage image(canvas.width(), canvas.height(), QImage::Format_ARGB32);
@@ -44,7 +56,19 @@
             }
         }
     }
+    return image;
+}
+
+bool writeFile(const std::filesystem::path& path, const QImage& image)
+{
     return image.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// Compares pixels, not bytes: how a PNG is compressed is up to the library that wrote it.
+bool matchesFile(const std::filesystem::path& path, const QImage& image)
+{
+    const QImage stored(QString::fromStdString(path.string()), "PNG");
+    return stored.convertToFormat(image.format()) == image;
 }
 
 Bytes encodeIcon(const ScaledCanvas& icon)
@@ -65,32 +89,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen <output-dir>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picturegen [--check] <output-dir>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+    }
 
     bool ok = true;
+    // Writing stops at the first failure; a check goes on, to name every file that differs.
+    const auto writeOrCompare = [&](const std::string& name, const auto& picture) {
+        if (!check) {
+            ok = ok && writeFile(dir / name, picture);
+        } else if (!matchesFile(dir / name, picture)) {
+            std::fprintf(stderr, "picturegen: %s is missing or differs\n",
+                         (dir / name).string().c_str());
+            ok = false;
+        }
+    };
     for (const auto& [scale, suffix] : {std::pair{1, ""}, std::pair{2, "@2x"}}) {
         const std::string tail = std::string(suffix) + ".bmp";
-        ok = ok &&
-             writeFile(dir / ("background" + tail),
+        writeOrCompare("background" + tail,
                        picturefmt::encodeBmp(picturegen::drawBackground(scale).image(),
-                                             picturegen::kBackgroundPalette, 8)) &&
-             writeFile(dir / ("about" + tail),
+                                             picturegen::kBackgroundPalette, 8));
+        writeOrCompare("about" + tail,
                        picturefmt::encodeBmp(picturegen::drawAbout(scale).image(),
                                              picturefmt::standardPalette(), 4));
     }
-    ok = ok && writeFile(dir / "icon.ico", encodeIcon(picturegen::drawIcon(1)));
+    writeOrCompare("icon.ico", encodeIcon(picturegen::drawIcon(1)));
     for (const int scale : {1, 2, 4, 8}) {
-        ok = ok && writeIconPng(picturegen::drawIcon(scale),
-                                dir / ("icon-" + std::to_string(32 * scale) + ".png"));
+        writeOrCompare("icon-" + std::to_string(32 * scale) + ".png",
+                       iconImage(picturegen::drawIcon(scale)));
     }
     if (!ok) {
-        std::fprintf(stderr, "picturegen: cannot write into %s\n", dir.string().c_str());
+        if (!check) {
+            std::fprintf(stderr, "picturegen: cannot write into %s\n", dir.string().c_str());
+        }
         return 1;
     }
     return 0;
